The core tests build their tile-accelerator streams from a single one-triangle list, so every finished list they feed has the same word count and no test sends a frame of several lists. In the kept-context test the two competing streams are equally long, so the render-delay check cannot tell which one was counted. A list other than opaque is also closed by a block that names the opaque list. Let the tests build strips of a chosen length and frames of several lists, each closed under its own number. Use them to pin list ends, counts, kept frames and render delays.

The stream builder for these tests is triangle_list. It takes a list number and always returns the same shape: a header, three vertices with the last one marked as end of strip, and an end-of-list block. That is five blocks of eight words, so 40 words whatever list is asked for.

The fixed size matters because the length of a stream is part of what the core computes. The render delay is render_base plus render_per_word times the words rendered, which is 200'000 + 4 × words by default. A check on the deadline is therefore a check on which words were counted, but only when the candidate streams differ in length.

In the kept-context test they do not differ. The stream called first comes from triangle_list() and the one called second from triangle_list(2), so both have 40 words. The render of the kept copy is expected at 200'000 + 4 × 40 = 200'160. A core that handed over the kept words but computed the delay from the stream still being built would also arrive at 200'160, and the check would pass.

With a strip of six vertices, second becomes one header, six vertices and one end block, which is 64 words. The kept render still has to land on 200'160, while counting the wrong stream would now give 200'256 and fail. I also want the deadline checked for the renders that take the current stream: 200'256 when it is finished, and 200'288 once one more header block brings it to 72 words.

The second weakness is the closing block. triangle_list passes its list number to header but calls end_of_list() without an argument, so triangle_list(2) opens the translucent list and closes with a control word of 0, which names the opaque list. The tile accelerator probably goes by the list that is open and ignores this, but a test about list ends should not rest on that. Passing the number through makes the word 0x02000000, and the stream then means the same under either reading.

That second point changes what existing callers with a list argument receive, though not how long it is. The tests that use such a stream compare the rendered words with the vector they fed, so both sides move together. Calls without arguments get exactly the words they get today, since the length defaults to 3 and end_of_list(0) is the same block as end_of_list().

The third gap is that no test feeds a frame made of several non-empty lists. I add a small table, kFrame, with an opaque strip of three vertices, a translucent strip of five and a punch-through strip of eight, each with the interrupt its end must raise. The lengths differ on purpose, so that a count credited to the wrong list shows up. I leave the modifier-volume lists out of the table, because their parameters have another shape and a plain strip would not be a fair input for them.

The whole frame is 40 + 56 + 80 = 176 words. Feeding it list by list lets a test look at ISTNRM just before and just after each end block. The register should go from 0 to 0x80, then to 0x280, then to 0x200280, because the three interrupts are bits 7, 9 and 21. Checking the whole register instead of single bits also catches an end that raises too much or too early.

The counts get one helper, expect_strip, because the same four expectations apply to any strip: one polygon header, as many vertices as the strip is long, one more parameter than that, and one end. For the existing triangle this gives 1, 3, 4 and 1, which are the values written out there today, so nothing is loosened when that test calls the helper. The multi-list test additionally expects lists 1 and 3 to stay at zero parameters.

The single-word FIFO test is a natural user of the larger frame. It writes each word at 0x1000 + 4 × i into the polygon path, and 176 words cover 704 bytes, so the addresses stay well inside that path. It then checks every list's interrupt and counts instead of only the opaque end. The step after it, which writes slot 7 alone, only depends on the size of what came before and on the last word, so it still holds.

The re-arm step of the render test has the same blind spot in another form: both starts render the same 40 words. I feed a translucent strip of six vertices between them, so the second start has to hand over 104 words and be due at due + 5 + 10 + 104, which is due + 119. The present advance to due + 100 would fall short of that, so the clock has to follow the computed deadline.

Stepping to one cycle before that deadline and then onto it is also stricter than before. The first start would have completed at due + 10 + 40 = due + 50, so seeing renders_done still at 1 at due + 118 proves that the old deadline was replaced and did not fire as well. The final counts of two completions and three renders stay as they are.

One more test ties the pieces together: build the whole frame at one base, start a one-list frame at another, and render from the first base. The kept copy must hold all 176 words and be due at 200'704, whereas the 48 words of the new stream would give 200'192. The same test can check that the list counts start from zero after the list init, which Ta::reset promises and which the list init probably relies on.

I considered writing longer streams by hand in each test with append, as one could with an extra header block. That works for one case, but it repeats the block layout and hides the intended length. A length parameter on the existing builder keeps the call sites short. To join whole streams I use a separately named helper, joined, because an overload called append in this file's own namespace would hide the append that comes from the test words header.

@@ -36,12 +36,47 @@
     }
 };
 
-std::vector<u32> triangle_list(u32 list = 0) {
+// One whole list: a header, a strip of `length` vertices and the list's own end.
+std::vector<u32> triangle_list(u32 list = 0, u32 length = 3) {
     std::vector<u32> w;
     append(w, header(list));
-    for (int i = 0; i < 3; ++i) append(w, vertex(i == 2));
-    append(w, end_of_list());
+    for (u32 i = 0; i < length; ++i) append(w, vertex(i + 1 == length));
+    append(w, end_of_list(list));
     return w;
+}
+
+std::vector<u32> joined(std::vector<u32> words, const std::vector<u32>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// A frame of several lists. The lengths differ, so that a word or a vertex counted for the wrong
+// list shows.
+struct Strip {
+    u32 list;
+    u32 length;
+    Irq end;  // what the end of the list raises
+};
+constexpr Strip kFrame[] = {
+    {0, 3, Irq::ListEndOpaque},
+    {2, 5, Irq::ListEndTranslucent},
+    {4, 8, Irq::ListEndPunchThrough},
+};
+
+std::vector<u32> frame() {
+    std::vector<u32> w;
+    for (const Strip& s : kFrame) w = joined(w, triangle_list(s.list, s.length));
+    return w;
+}
+
+// The counts one triangle_list(list, length) leaves in its list.
+void expect_strip(const Core& core, u32 list, u32 length) {
+    SCOPED_TRACE(testing::Message() << "list " << list);
+    const Ta::ListCounts& c = core.ta.lists[list];
+    EXPECT_EQ(c.polygons, 1u);
+    EXPECT_EQ(c.vertices, length);
+    EXPECT_EQ(c.params, length + 1);
+    EXPECT_EQ(c.ends, 1u);
 }
 
 TEST(PvrCore, ResetValuesAndReadOnlyRegisters) {
@@ -140,12 +175,26 @@
     m.burst(end_of_list());
     EXPECT_TRUE(m.raised(Irq::ListEndOpaque));
     EXPECT_EQ(m.holly.istnrm, 1u << 7);
-    const Ta::ListCounts& c = m.core.ta.lists[0];
-    EXPECT_EQ(c.polygons, 1u);
-    EXPECT_EQ(c.vertices, 3u);
-    EXPECT_EQ(c.params, 4u);
-    EXPECT_EQ(c.ends, 1u);
+    expect_strip(m.core, 0, 3);
     EXPECT_EQ(m.core.ta.stream, w);
+}
+
+TEST(PvrCore, ListsOfOneFrameEndOneByOne) {
+    Machine m;
+    u32 status = 0;
+    for (const Strip& s : kFrame) {
+        const std::vector<u32> w = triangle_list(s.list, s.length);
+        m.burst(std::vector<u32>(w.begin(), w.end() - 8));
+        EXPECT_EQ(m.holly.istnrm, status) << s.list;  // only the lists closed before
+        m.burst(end_of_list(s.list));
+        status |= 1u << static_cast<u32>(s.end);
+        EXPECT_EQ(m.holly.istnrm, status) << s.list;
+    }
+    // Each list keeps its own counts; the two that were never opened have none.
+    for (const Strip& s : kFrame) expect_strip(m.core, s.list, s.length);
+    EXPECT_EQ(m.core.ta.lists[1].params, 0u);
+    EXPECT_EQ(m.core.ta.lists[3].params, 0u);
+    EXPECT_EQ(m.core.ta.stream, frame());
 }
 
 TEST(PvrCore, ListEndInterruptsByList) {
@@ -160,12 +209,15 @@
 
 TEST(PvrCore, SingleWordFifoWrites) {
     Machine m;
-    const std::vector<u32> w = triangle_list();
+    const std::vector<u32> w = frame();
     // Words go to the FIFO slot of their address; slot 7 completes a block.
     for (std::size_t i = 0; i < w.size(); ++i)
         m.core.write(Core::kPolygonPath + 0x1000 + 4 * static_cast<u32>(i), w[i], 4);
     EXPECT_EQ(m.core.ta.stream, w);
-    EXPECT_TRUE(m.raised(Irq::ListEndOpaque));
+    for (const Strip& s : kFrame) {
+        EXPECT_TRUE(m.raised(s.end)) << s.list;
+        expect_strip(m.core, s.list, s.length);
+    }
     // A block starts where the slots say: slot 7 alone feeds the words the FIFO holds.
     m.core.write(Core::kPolygonPath + 0x1C, 0x11, 2);
     EXPECT_EQ(m.core.ta.stream.size(), w.size() + 8);
@@ -217,9 +269,17 @@
     m.core.render_per_word = 1;
     m.reg_write(0x014, 0);
     m.sched.advance_to(due + 5);
-    m.reg_write(0x014, 0);
-    EXPECT_EQ(m.render_deadline(), due + 5 + 10 + w.size());
-    m.sched.advance_to(due + 100);
+    // The list fed in between is rendered by the second start and counts in its delay.
+    const std::vector<u32> more = triangle_list(2, 6);
+    m.burst(more);
+    m.reg_write(0x014, 0);
+    EXPECT_EQ(m.rendered.back(), joined(w, more));
+    const u64 rearmed = due + 5 + 10 + w.size() + more.size();
+    EXPECT_EQ(m.render_deadline(), rearmed);
+    // The first start's deadline passes without a completion.
+    m.sched.advance_to(rearmed - 1);
+    EXPECT_EQ(m.core.renders_done, 1u);
+    m.sched.advance_to(rearmed);
     EXPECT_EQ(m.core.renders_done, 2u);
     EXPECT_EQ(m.core.renders, 3u);
 }
@@ -241,7 +301,9 @@
     m.reg_write(0x144, 0x80000000);
     ASSERT_EQ(m.core.kept_contexts.count(0x200000), 1u);
     EXPECT_EQ(m.core.kept_contexts[0x200000], first);
-    const std::vector<u32> second = triangle_list(2);
+    // Longer than the first, so that the delay tells which of the two was counted.
+    const std::vector<u32> second = triangle_list(2, 6);
+    ASSERT_GT(second.size(), first.size());
     m.burst(second);
 
     // PARAM_BASE in the kept megabyte while the TA base differs renders the kept copy.
@@ -254,8 +316,10 @@
     m.reg_write(0x020, 0x00300000);
     m.reg_write(0x014, 0);
     EXPECT_EQ(m.rendered.back(), second);
+    EXPECT_EQ(m.render_deadline(), 200'000 + 4 * second.size());
     m.burst(header(0));
     m.reg_write(0x014, 0);
+    EXPECT_EQ(m.render_deadline(), 200'000 + 4 * (second.size() + 8));
     EXPECT_EQ(m.rendered.back().size(), second.size() + 8);
     // No kept context under the key: the current stream.
     m.reg_write(0x020, 0x00700000);
@@ -295,6 +359,33 @@
     EXPECT_EQ(m.rendered.back(), second);
     EXPECT_EQ(m.core.kept_hits, 1u);
     EXPECT_EQ(m.render_deadline(), 200'000 + 4 * second.size());
+}
+
+// A kept frame holds all the lists it was built from, and its delay follows their words, while a
+// shorter frame is built at another base.
+TEST(PvrCore, KeptContextHoldsEveryListOfTheFrame) {
+    Machine m;
+    const std::vector<u32> whole = frame();
+    m.reg_write(0x128, 0x00100000);
+    m.reg_write(0x144, 0x80000000);
+    m.burst(whole);
+    m.reg_write(0x128, 0x00500000);
+    m.reg_write(0x144, 0x80000000);
+    // The list init starts the counts over.
+    for (const Strip& s : kFrame) {
+        EXPECT_EQ(m.core.ta.lists[s.list].params, 0u) << s.list;
+        EXPECT_EQ(m.core.ta.lists[s.list].ends, 0u) << s.list;
+    }
+    const std::vector<u32> next = triangle_list(2, 4);
+    m.burst(next);
+    expect_strip(m.core, 2, 4);
+    m.reg_write(0x020, 0x00100000);
+    m.reg_write(0x014, 0);
+    ASSERT_EQ(m.rendered.size(), 1u);
+    EXPECT_EQ(m.rendered[0], whole);
+    EXPECT_EQ(m.core.kept_hits, 1u);
+    EXPECT_EQ(m.render_deadline(), 200'000 + 4 * whole.size());
+    EXPECT_EQ(m.core.ta.stream, next);  // the frame being built is left alone
 }
 
 TEST(PvrCore, VclkDivFollowsFbRCtrlBit23) {
